The expression parser finds out where a variable name ends only after the fact. At the closing "," or "}" it measures the whole specification, then subtracts one byte for "*", or a colon plus as many digits as the stored prefix length would need. Name boundaries therefore depend on number formatting, and the prefix rules sit in the middle of the main loop as its longest branch. The end of a name should come from where its modifier stands, and the prefix rules should be readable on their own. Well-formed and malformed expressions must produce the same records as today.

The loop in quorlin_parse_expr keeps two facts about the specification it is reading: the record var and the position name_start. It does not keep the position at which the name stops. When a "," or "}" arrives, the END_VAR branch starts from i - name_start, which covers the name and its modifier together, and then works backwards. If var->explode is set it subtracts 1, and if var->length is set it subtracts digit_count(var->length) + 1.

The prefix case is the fragile one. digit_count turns the parsed number back into the count of characters that it came from. That is right only because the PREFIX branch insists on a first digit from 1 to 9, so there are no leading zeros, and because it refuses five or more digits. Both rules live in one branch and the subtraction that relies on them lives in another. If someone relaxed the first-digit rule, names would silently come out with the wrong length.

The information is available without any arithmetic on the value. When the parser accepts a "*" or a ":", i is exactly the position where the name ends. I want to record that position at that moment and use it when the specification closes. digit_count then has no purpose and can go.

The three facts belong together, because they start and end together: the record, where its name starts, and where its modifier is. I group them in a small struct, open_spec, with begin_spec to start one and finish_spec to fill in the name and append the record to the list. The alternative is a third loose local next to var and name_start, but that local has to be reset at every comma, and a forgotten reset would give the next variable the previous one's name end. Building a fresh open_spec each time removes that risk.

The value meaning "no modifier yet" needs care. Zero looks natural but is wrong: in "{*}" the asterisk is byte 0 of the body and is followed by "}", so it is accepted as a modifier. Today that gives a name length of 1 - 1, which is 0. With zero as the marker, finish_spec would think there was no modifier and return a length of 1. I use (size_t)-1 instead, which cannot be a position in a body, and the comment on the constant says why.

The position must be recorded only for an accepted modifier, never for a refused one. Today a refused modifier leaves explode and length at 0, so nothing is subtracted and the name keeps all its bytes. In "{a:12345}" the colon is at 1 and the closing brace at 7. Five digits are too many, so error is set, length stays 0 and the name is the full seven bytes "a:12345". With the new code, modifier stays at NO_MODIFIER in that case, finish_spec takes the closing position 7 as the name end, and the length is again 7.

For an ordinary input, take "{name:25}". The colon is at position 4 and the brace at 7. Today the branch finds two digits, stores length 25, and at the brace computes 7 minus (2 + 1), which is 4. In the new form read_prefix stores length 25 and modifier 4 and returns 7, and finish_spec computes 4 minus 0. The result is the same, but the second calculation does not need to know how 25 is written.

A mixed case is worth checking as well: "{a*:3}". The asterisk is followed by ":", so it sets error and leaves explode at 0. The colon at 2 is then accepted with length 3. Today the name length is 4 minus 2, so the name is "a*". With the recorded position it is 2 minus 0, the same two bytes, and error stays set. A refused modifier before an accepted one therefore stays part of the name, as it is now.

The second half of the work is the PREFIX branch itself. It is the longest branch of the loop, it has two continue statements, and it walks the digits twice: once to find their end and once to compute the value. I move it into read_prefix, which takes the position of the colon and returns the position where reading goes on. The loop is left with a single call for that role, and the early exits become plain returns. Nothing follows the chain of role tests inside the loop body, so returning a position is equivalent to the present assignments and continue statements.

Inside read_prefix one pass is enough. The digit at position i is digit number i - at, so the value is accumulated while that number is at most MAX_PREFIX_DIGITS, and later digits are only counted. This bound matters: without it, a long run of digits would overflow the int before the length check refuses it. The present code avoids the overflow by counting first, and the new form has to keep that property.

The return positions after a refusal look arbitrary, but they decide what the record contains, so I keep them exactly. If the first byte after the colon is not 1 to 9, reading goes on two bytes after the colon. If the digits are followed by something other than "," or "}", it goes on one byte past that something. If there are too many digits, it goes on at the delimiter. One consequence is that "{a:}" steps over its own closing brace, leaves the loop and discards the unfinished variable. Another is that "{a:,b}" yields a single variable named "a:,b". Both already set error. Stopping at the delimiter might be tidier, but it would change the variables recorded for malformed expressions, and quorlin_report hands those records to its add callback, so it is a separate decision.

The "*" and "%" branches stay inline, because they are only a few lines each and splitting them out would hide more than it shows. They now reach the record through spec.var, and the "*" branch also notes its position. After the loop, the unfinished specification is still given back with quorlin_var_free. The null test there is pointless, since quorlin_var_create writes to the record before returning it, so I call quorlin_var_free directly.

The caller in the template walk passes storage and a length and gets the same pointer back, with no change to the signature. The cost should be about the same: one more stored position per modifier, against a digit count and a second walk over the digits saved for each prefix. I have not measured it and would not claim a speedup.

Tests should pin the name, length, explode and error of each record. The accepted cases I want are a bare name, "{*}", and prefixes of 1, 2, 3 and 4 digits including 9999, plus a list such as "{a:3,b}" where b must not inherit the end of a. The refused cases are "{a:0}", "{a:10x}", "{a:12345}", "{a*:3}", "{a:}" and "{a:,b}", together with a digit run far too long for an int. These expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -39,10 +39,65 @@
 	return c == ',' || c == '}';
 }
 
-/* Digits of a stored prefix length, which is 1..9999. */
-inline size_t digit_count(int length)
+/* Digits of the longest prefix length, 9999. */
+constexpr size_t MAX_PREFIX_DIGITS = 4;
+
+/* Modifier position of a specification without an accepted one. Not 0: in
+ * "{*}" the modifier is the first byte of the body. */
+constexpr size_t NO_MODIFIER = (size_t)-1;
+
+/* A specification whose closing "," or "}" is still to come, with the
+ * positions in the body that bound its name. */
+struct open_spec {
+	quorlin_var *var;
+	size_t name_start;
+	size_t modifier; /* its accepted "*" or ":", where the name ends */
+};
+
+inline open_spec begin_spec(quorlin_expr *expr, size_t name_start)
 {
-	return length >= 1000 ? 4 : length >= 100 ? 3 : length >= 10 ? 2 : 1;
+	return {quorlin_var_create(expr), name_start, NO_MODIFIER};
+}
+
+/* Completes the specification closed by the byte at `end` and appends it to
+ * the record. A refused modifier stays part of the name. */
+inline void finish_spec(quorlin_expr *expr, const open_spec &spec, const unsigned char *body, size_t end)
+{
+	size_t name_end = spec.modifier == NO_MODIFIER ? end : spec.modifier;
+	spec.var->name = (const char *)body + spec.name_start;
+	spec.var->name_len = name_end - spec.name_start;
+	quorlin_var_list_append(expr, spec.var);
+}
+
+/* Reads the prefix modifier whose ":" is at `at` and returns the position
+ * where reading goes on. The "}" that ends the body is no digit, so the run
+ * of digits stops at it at the latest. */
+inline size_t read_prefix(quorlin_expr *expr, open_spec &spec, const unsigned char *body, size_t at)
+{
+	size_t i = at + 1;
+	if (body[i] < '1' || body[i] > '9') {
+		expr->error = 1;
+		return at + 2;
+	}
+	int length = 0;
+	for (; is_digit(body[i]); i++) {
+		/* Digits past the longest length are only counted: the value is
+		 * refused below and must not overflow here. */
+		if (i - at <= MAX_PREFIX_DIGITS) {
+			length = length * 10 + (body[i] - '0');
+		}
+	}
+	if (!ends_var(body[i])) {
+		expr->error = 1;
+		return i + 1;
+	}
+	if (i - at - 1 > MAX_PREFIX_DIGITS) {
+		expr->error = 1;
+	} else {
+		spec.var->length = length;
+		spec.modifier = at;
+	}
+	return i;
 }
 
 } // namespace
@@ -57,8 +112,7 @@
 	expr = quorlin_expr_create(storage, op);
 	i = op ? 1 : 0;
 
-	quorlin_var *var = quorlin_var_create(expr);
-	size_t name_start = i;
+	open_spec spec = begin_spec(expr, i);
 
 	/* body[n] is "}", so every look-ahead below from a position before n
 	 * stops at it at the latest. */
@@ -77,58 +131,25 @@
 		/* Tests in order of frequency; a chain of compares predicts better
 		 * than a jump table. */
 		if (role == END_VAR) {
-			size_t name_len = i - name_start;
-			if (var->explode) {
-				name_len -= 1;
-			} else if (var->length) {
-				name_len -= digit_count(var->length) + 1;
-			}
-			var->name = (const char *)body + name_start;
-			var->name_len = name_len;
-			quorlin_var_list_append(expr, var);
+			finish_spec(expr, spec, body, i);
 			if (c == '}') {
 				return expr;
 			}
-			var = quorlin_var_create(expr);
-			name_start = i + 1;
+			spec = begin_spec(expr, i + 1);
 			i += 1;
 		} else if (role == EXPLODE) {
 			if (ends_var(body[i + 1])) {
-				var->explode = 1;
+				spec.var->explode = 1;
+				spec.modifier = i;
 			} else {
 				expr->error = 1;
 			}
 			i += 1;
 		} else if (role == PREFIX) {
-			if (body[i + 1] < '1' || body[i + 1] > '9') {
-				expr->error = 1;
-				i += 2;
-				continue;
-			}
-			size_t digits_start = i + 1;
-			size_t j = digits_start;
-			while (is_digit(body[j])) {
-				j++;
-			}
-			if (!ends_var(body[j])) {
-				expr->error = 1;
-				i = j + 1;
-				continue;
-			}
-			size_t digits = j - digits_start;
-			if (digits >= 5) {
-				expr->error = 1;
-			} else {
-				int length = 0;
-				for (size_t k = digits_start; k < j; k++) {
-					length = length * 10 + (body[k] - '0');
-				}
-				var->length = length;
-			}
-			i = j;
+			i = read_prefix(expr, spec, body, i);
 		} else if (role == PERCENT) {
 			if (quorlin_is_hex(body[i + 1]) && quorlin_is_hex(body[i + 2])) {
-				var->escaped = 1;
+				spec.var->escaped = 1;
 				i += 3;
 			} else {
 				expr->error = 1;
@@ -142,8 +163,6 @@
 
 	/* A failed modifier that passed over the closing "}" leaves its
 	 * variable unfinished; it is discarded. */
-	if (var) {
-		quorlin_var_free(var);
-	}
+	quorlin_var_free(spec.var);
 	return expr;
 }
